Simplify how the multiclip code builds its new XML elements. The rule that each child of the import options, the "Multiclips" bin and the multiclip element follows a single space is written out by hand for every child. The multiclip's id, with its easily missed trailing space, is spelled separately for the multiclip element and for the references placed in the sound clip items. A slip in any one of them would change the project or break the link between the two. Each rule should be stated once, and the XML written must stay exactly as it is today.

The code that builds the new parts of the working copy follows two small formatting rules, and both are repeated by hand. The first is that a child element comes after a text node holding one space, with one more space after the last child. The second is that the id of multiclip `number` is "Multiclip ", the number and a final space. Neither rule has a single place in the code: comments describe them, but the statements spell them out again at each use.

The spacing rule accounts for most of the noise. The loop over `import_options` calls `append_text(" ")` and then `append_element` for each option. The bin does the same for "name" and "children". `new_multiclip_element` does it for five children in a row, so ten of its statements alternate between a space and an element. If someone adds a sixth child and forgets its space, the code still compiles and the result still looks reasonable, but the formatting is no longer uniform.

The id rule is shorter but matters more. `new_multiclip_element` sets the id on the real multiclip, and the loop over `sound_histories` builds a second, empty `multiclip` element with the same id, as a reference for each sound clip item. The two strings have to agree exactly, including the trailing space. That space looks like a typo, especially since the "name" child right beside it has no such space. If someone tidies it away in one place only, the reference carries an id that no multiclip has, and the sound probably loses its link when the project is read.

For the spacing I want a helper, `append_spaced_element`, that appends the space and then the element to a given parent and returns the element. Returning it matters because the bin keeps its "children" node for later use. The text parameter defaults to empty, as it does on `Node::append_element`, so "children" and "angle" stay empty elements and an option with an empty value is passed on unchanged. The closing space stays an explicit `append_text(" ")` at the end of each parent. Moving it into the helper would double the spaces between children, and a builder object that adds it on completion would be more machinery than three parents justify.

For the id I considered a function returning only the string. Both places, however, also create the element named "multiclip" and set the attribute, so the shared piece is the whole element. `new_multiclip_reference` therefore returns a detached `multiclip` element with nothing but its id. The sound loop uses it as it stands, and `new_multiclip_element` starts from it and appends the children. The code then shows directly that the full multiclip and its references carry the same id.

Take number "3" and a master clip id of "A1 Multiclip3". Today `new_multiclip_element` gives an element with id "Multiclip 3 " that holds a space, name "Multiclip 3", a space, collapsed "FALSE", a space, synctype "1", a space, an empty angle, a space, masterclipid "A1 Multiclip3" and a last space. With the helpers the same calls reach the document in the same order, so the result is identical. The sound reference is an empty `multiclip` with id "Multiclip 3 " both before and after. The bin likewise stays a space, the name "Multiclips", a space, the empty "children" and a space.

I leave the space between the "mediadelay" and the reference in the sound loop alone. There it is a detached node made with `new_text` and passed to `insert_after` in a list of siblings, so a helper that appends to a parent does not fit. Both helpers can sit in the file's unnamed namespace beside the functions that use them. The bin sync and the host interface both call `make_multiclips`, whose signature and results are untouched, so no caller has to change.

Since nothing observable changes, existing tests that compare the written project should pass unmodified. If none covers it yet, a useful test would serialise a working copy after one multiclip is made, compare the import options, the bin and the multiclip element character for character, and check that the id on each sound reference equals the multiclip's own id, trailing space included.

@@ -30,6 +30,14 @@
 using catalogue::ClipRecord;
 using catalogue::FileRecord;
 using document::Node;
+
+// Appends a space and then a new element to `parent`, and returns the element.
+// The space after a parent's last child is left to the caller.
+Node append_spaced_element(const Node& parent, std::string_view element_name,
+                           std::string_view text = {}) {
+  parent.append_text(" ");
+  return parent.append_element(element_name, text);
+}
 
 // The import options that every call adds to the working copy, in order.
 struct ImportOption {
@@ -55,35 +63,34 @@
 Node append_multiclip_bin(const Node& xmeml) {
   const Node options = xmeml.append_element("importoptions");
   for (const ImportOption& option : import_options) {
-    options.append_text(" ");
-    options.append_element(option.name, option.value);
+    append_spaced_element(options, option.name, option.value);
   }
   options.append_text(" ");
   const Node bin = xmeml.append_element("bin");
-  bin.append_text(" ");
-  bin.append_element("name", "Multiclips");
-  bin.append_text(" ");
-  const Node children = bin.append_element("children");
+  append_spaced_element(bin, "name", "Multiclips");
+  const Node children = append_spaced_element(bin, "children");
   bin.append_text(" ");
   return children;
+}
+
+// A detached `multiclip` element with nothing but the id of multiclip
+// `number`: as it stands, a reference to that multiclip.
+Node new_multiclip_reference(const Node& context, const std::string& number) {
+  const Node reference = context.new_element("multiclip");
+  reference.set_attribute("id", "Multiclip " + number + " ");
+  return reference;
 }
 
 // The multiclip element of multiclip `number` (its id ends with a space, its
 // name does not), its children each after a space, with one empty "angle".
 Node new_multiclip_element(const Node& context, const std::string& number,
                            const std::string& master_clip_id) {
-  const Node multiclip = context.new_element("multiclip");
-  multiclip.set_attribute("id", "Multiclip " + number + " ");
-  multiclip.append_text(" ");
-  multiclip.append_element("name", "Multiclip " + number);
-  multiclip.append_text(" ");
-  multiclip.append_element("collapsed", "FALSE");
-  multiclip.append_text(" ");
-  multiclip.append_element("synctype", "1");
-  multiclip.append_text(" ");
-  multiclip.append_element("angle");
-  multiclip.append_text(" ");
-  multiclip.append_element("masterclipid", master_clip_id);
+  const Node multiclip = new_multiclip_reference(context, number);
+  append_spaced_element(multiclip, "name", "Multiclip " + number);
+  append_spaced_element(multiclip, "collapsed", "FALSE");
+  append_spaced_element(multiclip, "synctype", "1");
+  append_spaced_element(multiclip, "angle");
+  append_spaced_element(multiclip, "masterclipid", master_clip_id);
   multiclip.append_text(" ");
   return multiclip;
 }
@@ -491,8 +498,7 @@
     const document::NodeList sound_histories =
         multiclip_clip.select_children("media/audio/track/clipitem/itemhistory");
     for (Node history : sound_histories) {
-      const Node reference = multiclip_clip.new_element("multiclip");
-      reference.set_attribute("id", "Multiclip " + number + " ");
+      const Node reference = new_multiclip_reference(multiclip_clip, number);
       history.insert_after(document::NodeList({multiclip_clip.new_element("mediadelay", "0"),
                                                multiclip_clip.new_text(" "), reference}));
     }
